The cross-site and signed cookie fuzz target calls cgi_cookie_verified only on cookies taken from the input. A mutated cookie almost never carries a valid MAC, so past the seeds the accepting path gets little exercise, and nothing here tests the signing call. Let an input also supply a cookie value for the target to sign. The value must come back unchanged when sent in a later request. It must not verify under another cookie name or with its first byte changed. Values that cannot be signed must be refused cleanly. Inputs without such a value should behave as today.

The target splits its input at NUL bytes into kFields pieces, and each piece stands for one variable of an emulated request. It then runs cgi_csrf_check and asks cgi_cookie_verified about kel_csrf and s. So the only signed cookies the verifier meets are those already written in the input. The MAC is an HMAC-SHA256, so a mutated cookie is practically always rejected. The accepting path therefore depends on whatever valid cookies the seeds carry, and cgi_cookie_set_signed is not called by this target.

The useful property is a round trip: sign a value, read the cookie out of the answer, send it back and compare. The fuzzer then chooses the value while the library supplies the MAC, so mutation no longer destroys the part that has to be right. Computing the MAC in the target would be the other way, but it would copy the library's signing format into the test and leave the signing call itself untested.

The value needs a place in the input. I put it after the last existing piece, so the meaning of the first six does not move and saved inputs keep working. kFields goes on counting the request variables, kValue takes the index right after them, and kParts is the size of the arrays in Input and the bound of the split loop. The value has no variable name, so it never becomes part of the emulated environment. The one visible shift for old inputs is that text after a sixth NUL, which the loop ignores today, now becomes the value to sign.

A round trip needs several requests per input, and the code that installs the callbacks, builds the tree with Config.SecretFile and calls cgi_init sits in LLVMFuzzerTestOneInput. I move it into start_request, which takes the Input and the two output callbacks. When cgi_init fails, the helper drops the error, destroys the tree that is still the caller's and returns the null record, and the entry point then returns 0 as it does now. The helper also sets current, which matters because each request in the round trip has its own Input, and the pointer must refer to a live one while its record exists.

The signing request uses an Input with nothing present and captures the output in a string. An empty request has no reason to be rejected, so a null record there is an abort. The documented line begins with "Set-Cookie: s=", and a semicolon in the value is refused, so the first semicolon after that start ends the signed text. If either the start or the semicolon is missing, the target aborts.

Not every value can be signed. The library refuses control bytes and semicolons with KERR_ASSERT and writes nothing, so any other error type, or any output next to an error, is an abort. I do not restate the exact set of refused bytes, because whether a byte such as 0x7f counts as a control byte is the library's decision. Instead, a value made only of letters, digits, "-", "_" and "." is called plain, and a plain value must be accepted.

The same distinction applies when the cookie is read back. The import of the Cookie header may treat leading spaces, quotes or percent signs in its own way; I have not established that, so it still has to be checked. A value holding such bytes may therefore fail to verify without that being a defect here. What holds for any value is that a successful verification must return exactly the signed text. So a plain value must come back equal, and any other value must come back equal or not at all.

Two negative checks follow from the documented behaviour. The signed text sent as kel_csrf must not verify, since it was signed for s. The signed text with its first byte replaced must not verify under s either. The replacement is "a", or "b" when the byte already is "a", so the byte always differs. The value is never empty here, because an empty piece is not marked present and the round trip is skipped, so that first byte belongs to the value and not to the expiry.

Take a seventh piece holding abc. Today the split loop stops after six pieces and abc has no effect. With the round trip, its odd length of 3 selects a max_age of 3600, so the expiry is a real time. The answer begins with "Set-Cookie: s=abc.", reading it back gives abc, and the changed cookie begins with bbc and must be rejected. A piece of ab has even length, so it takes max_age 0 and covers the cookie that never expires. A piece of a;b is refused with KERR_ASSERT and an empty answer, and the round trip ends there.

I run the round trip before the main request, so an input whose first six pieces make cgi_init fail still exercises signing. The main request then calls start_request with its own Input, which sets current again, and the cgi_csrf_check assertion keeps its condition. The extra cost is four requests for an input with a signable value, one for an input whose value is refused, and none for an input without a value. Seeds worth adding later are a plain value of each parity and one with a semicolon.

@@ -4,6 +4,9 @@
 // cgi_cookie_verified through an emulated gateway, with a key file made
 // once per process. The check must answer a pass or CGIForbidden, never
 // another error; a verified value is the start of its cookie's text.
+// A seventh field, when not empty, is a cookie value to sign: the cookie
+// that cgi_cookie_set_signed writes for it must give the value back in a
+// later request, and must not verify under another name or once changed.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -17,13 +20,15 @@
 
 namespace {
 
-enum { kMethod, kHost, kOrigin, kSite, kCookie, kToken, kFields };
+// The first kFields parts of an input are variables of the request; kValue
+// is the cookie value to sign.
+enum { kMethod, kHost, kOrigin, kSite, kCookie, kToken, kFields, kValue = kFields, kParts };
 const char *const kEnv[kFields] = {"REQUEST_METHOD", "HTTP_HOST", "HTTP_ORIGIN",
                                    "HTTP_SEC_FETCH_SITE", "HTTP_COOKIE", "HTTP_X_CSRF_TOKEN"};
 
 struct Input {
-  std::string field[kFields];
-  bool present[kFields] = {};
+  std::string field[kParts];
+  bool present[kParts] = {};
 };
 
 Input *current;
@@ -54,22 +59,11 @@
   return path;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  std::string text(reinterpret_cast<const char *>(data), size);
-  Input in;
-  size_t pos = 0;
-  for (int i = 0; i < kFields && pos <= text.size(); i++) {
-    size_t end = text.find('\0', pos);
-    if (end == std::string::npos) end = text.size();
-    in.field[i] = text.substr(pos, end - pos);
-    in.present[i] = end > pos;
-    pos = end + 1;
-  }
-  current = &in;
-  cgiwrap_init_emu(nullptr, fuzz_read, fuzz::discard_writef, fuzz::discard_write, fuzz_getenv, nullptr,
-                   nullptr);
+// A record for the request in describes, with the key file configured; null
+// when cgi_init fails. in must outlive the record.
+CGI *start_request(Input *in, WRITEF_FUNC writef_cb, WRITE_FUNC write_cb) {
+  current = in;
+  cgiwrap_init_emu(nullptr, fuzz_read, writef_cb, write_cb, fuzz_getenv, nullptr, nullptr);
   HDF *hdf = nullptr;
   if (hdf_init(&hdf) || hdf_set_value(hdf, "Config.SecretFile", key_file())) abort();
   CGI *cgi = nullptr;
@@ -77,9 +71,73 @@
   if (err) {
     kerr_ignore(&err);
     hdf_destroy(&hdf);
-    return 0;
   }
-  err = cgi_csrf_check(cgi);
+  return cgi;
+}
+
+// Sends the one cookie name=text; true, with its value in out, when it
+// verifies.
+bool read_back(const std::string &name, const std::string &text, std::string &out) {
+  Input in;
+  in.field[kCookie] = name + "=" + text;
+  in.present[kCookie] = true;
+  CGI *cgi = start_request(&in, fuzz::discard_writef, fuzz::discard_write);
+  if (!cgi) return false;
+  const char *value = cgi_cookie_verified(cgi, name.c_str());
+  const bool verified = value != nullptr;
+  if (verified) out = value;
+  cgi_destroy(&cgi);
+  return verified;
+}
+
+// Signs value (not empty) as the cookie "s" and reads it back. Only a plain
+// value must be accepted and survive the cookie header; any other may be
+// refused or fail to verify, but never come back as a different text.
+void check_signed(const std::string &value) {
+  const bool plain = value.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                             "0123456789-_.") == std::string::npos;
+  Input none;
+  std::string answer;
+  fuzz::captured() = &answer;
+  CGI *cgi = start_request(&none, fuzz::capture_writef, fuzz::capture_write);
+  if (!cgi) abort();
+  CGI_COOKIE_ATTRS attrs = {};
+  attrs.max_age = value.size() % 2 ? 3600 : 0;
+  KELERR *err = cgi_cookie_set_signed(cgi, "s", value.c_str(), &attrs);
+  const bool refused = err != nullptr;
+  if (refused && (plain || !kerr_match(err, KERR_ASSERT) || !answer.empty())) abort();
+  kerr_ignore(&err);
+  cgi_destroy(&cgi);
+  if (refused) return;
+
+  const std::string start = "Set-Cookie: s=";
+  const size_t end = answer.find(';', start.size());
+  if (answer.compare(0, start.size(), start) != 0 || end == std::string::npos) abort();
+  std::string text = answer.substr(start.size(), end - start.size());
+  std::string got;
+  if (read_back("s", text, got) ? got != value : plain) abort();
+  if (read_back("kel_csrf", text, got)) abort();
+  text[0] = text[0] == 'a' ? 'b' : 'a';
+  if (read_back("s", text, got)) abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  std::string text(reinterpret_cast<const char *>(data), size);
+  Input in;
+  size_t pos = 0;
+  for (int i = 0; i < kParts && pos <= text.size(); i++) {
+    size_t end = text.find('\0', pos);
+    if (end == std::string::npos) end = text.size();
+    in.field[i] = text.substr(pos, end - pos);
+    in.present[i] = end > pos;
+    pos = end + 1;
+  }
+  if (in.present[kValue]) check_signed(in.field[kValue]);
+  CGI *cgi = start_request(&in, fuzz::discard_writef, fuzz::discard_write);
+  if (!cgi) return 0;
+  KELERR *err = cgi_csrf_check(cgi);
   if (err && !kerr_match(err, CGIForbidden)) abort();
   kerr_ignore(&err);
   for (const char *name : {"kel_csrf", "s"}) {
